The image analysis can produce two quality files, qc.json and thumbnail.jpg, but the end-to-end analysis tests never ask for them. A change that lost them, altered the statistics while producing them, or attached them to a problem report would go unnoticed here. The tests should check that a measured image yields both files on request and none otherwise, with the same statistics either way. They should also check that an unusable input or a passed deadline yields no quality files, and that a whole run with quality requested leaves both files in the output directory.

Both helpers through which these tests reach the program fix the quality choice without saying so. `analyze` calls `analyzeImage(path, allScopes(), deadlineMs)`, so the options argument takes its default, and `AnalysisOptions::withQuality` is false by default. `run` calls `runJob` with five arguments, which leaves `outputs` at `JobOutputs::Result`. Neither helper has a parameter that could change this, so a test built on them cannot request the quality files at all.

The headers state clear rules for that option. `withQuality` adds qc.json and thumbnail.jpg, measured from the same decode and sweep as the statistics. A result for an input that cannot be measured, or for a passed deadline, has only its "Status" and "Reason" rows and no other files. `JobOutputs::ResultAndQuality` makes the run driver write the two files beside the result document. These rules can be observed in the `AnalysisResult` and in the output directory, which is what the fixtures already inspect.

I give each helper one more parameter with a default instead of calling `analyzeImage` and `runJob` directly in the new tests. For `analyze` this is a `bool withQuality = false`, which it copies into a default-constructed `AnalysisOptions`. The other options therefore keep their defaults, and existing calls behave as before. I could let the helper take a whole `AnalysisOptions`, but then each caller would have to build one just to set a single flag. For `run` I pass `JobOutputs` through, because `runJob` already uses that type for the choice.

Take a 64 by 48 random PNG. Today `analyze(path)` measures it with `withQuality` false, and nothing looks at `qualityFiles`. With the new parameter, the same call must still give an empty `qualityFiles`, while `analyze(path, 20000, true)` must give exactly qc.json and thumbnail.jpg, each with some bytes in it. I sort the collected names before comparing, because the documentation does not present the order of the two files as a promise that this test should enforce. I also leave the contents of qc.json alone, since its format is probably better covered by tests of its own.

The same test compares the two results with each other. Since quality shares the decode and sweep with the statistics, a mistake there could shift a mean or a count only when quality is requested. Comparing every name in `kStatisticsRows` between the plain result and the quality result catches that without writing down expected numbers. I check the row names of the quality result first, because a missing row would otherwise read as 0 and could match a true 0. The number of scope images has to agree as well. I do not compare the remaining rows, because the headers do not say outright that they are identical.

The problem side needs inputs that stop at different points. A missing file is refused before anything is decoded, a 100 by 100 PNG without its pixels fails in the decoding, and a valid 3 by 3 image with a deadline of 0 ms is abandoned for lack of time. With quality requested, each must come back with two rows, no scope image and no quality file. I put the reason text into the failure messages, so that a failing case identifies itself. Repeating the whole table of input problems with quality on would mostly repeat work, including the largest images, so three representatives are enough.

For the whole run, `run({ScopeKind::Waveform}, JobOutputs::ResultAndQuality)` must return 0 and leave exactly qc.json, result.json, thumbnail.jpg and waveform.png in `out`. Comparing the full listing through `outputFiles()` also exposes an unexpected extra file, which separate existence checks would miss. One scope is enough here, as the subject is the quality files and not the set of images. `QDir` sorts names by default, so the expected list can be written in alphabetical order.

One comment also has to follow. The opening description says that the tests check the rows and scope images the analysis reports, which is too narrow once quality files are checked too, so it should speak of rows and files. No new include is needed: `QualityFile`, `AnalysisOptions` and `JobOutputs` all come from headers that the test already includes.

@@ -1,6 +1,6 @@
 /*
  * Runs the image analysis end to end on files made in a temporary directory and checks the rows
- * and scope images it reports. Most tests write an image, pass its path to analyzeImage and look
+ * and files it reports. Most tests write an image, pass its path to analyzeImage and look
  * rows up by name; two call the decoder directly to check the decoded pixels. The ScopeStages
  * tests also use runJob, which writes into an output directory, to check what is left on disk
  * after success and failure.
@@ -65,9 +65,11 @@
         return path;
     }
 
-    AnalysisResult analyze(const QString &path, quint32 deadlineMs = 20000)
-    {
-        return analyzeImage(path, allScopes(), deadlineMs);
+    AnalysisResult analyze(const QString &path, quint32 deadlineMs = 20000, bool withQuality = false)
+    {
+        AnalysisOptions options;
+        options.withQuality = withQuality;
+        return analyzeImage(path, allScopes(), deadlineMs, options);
     }
 
     QTemporaryDir temp;
@@ -200,6 +202,47 @@
               "the analysis exceeded the internal deadline (0 ms) and was abandoned; no statistics are reported");
 }
 
+// Asking for quality adds its two files and leaves the statistics as they are.
+TEST_F(AnalyzeImage, QualityFilesComeOnRequestBesideTheSameStatistics)
+{
+    const QString path = imageFile("quality.png", randomImage(64, 48, QImage::Format_RGB32, 6), "PNG");
+    const AnalysisResult plain = analyze(path);
+    EXPECT_TRUE(plain.qualityFiles.isEmpty());
+    const AnalysisResult result = analyze(path, 20000, true);
+    QStringList files;
+    for (const QualityFile &file : result.qualityFiles) {
+        files.append(file.fileName);
+        EXPECT_FALSE(file.bytes.isEmpty()) << file.fileName.toStdString();
+    }
+    // Sorted, because the order of the two files is not the subject here.
+    files.sort();
+    const QStringList expected = {"qc.json", "thumbnail.jpg"};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(result.scopeImages.size(), plain.scopeImages.size());
+    // A missing row would read as 0 below, so the names are checked first.
+    EXPECT_EQ(rowNames(rowsOf(result)).mid(0, 13), kStatisticsRows);
+    for (const QString &name : kStatisticsRows)
+        EXPECT_EQ(rowValue(rowsOf(result), name).toDouble(), rowValue(rowsOf(plain), name).toDouble())
+            << name.toStdString();
+}
+
+TEST_F(AnalyzeImage, ProblemReportsCarryNoQualityFiles)
+{
+    // Refused before decoding, failed in decoding, and out of time.
+    const QList<AnalysisResult> results = {
+        analyze(base + "/missing.png", 20000, true),
+        analyze(fileWith("empty-body.png", pngWithoutPixels(100, 100)), 20000, true),
+        analyze(imageFile("valid.png", solidImage(3, 3, Qt::blue), "PNG"), 0, true),
+    };
+    for (const AnalysisResult &result : results) {
+        const QJsonArray rows = rowsOf(result);
+        const std::string reason = rowValue(rows, "Reason").toString().toStdString();
+        EXPECT_EQ(rows.size(), 2) << reason;
+        EXPECT_TRUE(result.scopeImages.isEmpty()) << reason;
+        EXPECT_TRUE(result.qualityFiles.isEmpty()) << reason;
+    }
+}
+
 // Large images decode into a block of their own; the pixels are the same as
 // a plain read gives.
 TEST_F(AnalyzeImage, LargeDecodeMatchesAPlainRead)
@@ -285,7 +328,10 @@
     QStringList outputFiles() const { return out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
     // The whole run, writing its files into out.
-    int run(const ScopeSet &scopes) { return runJob(input, out.filePath("result.json"), out.path(), scopes, 20000); }
+    int run(const ScopeSet &scopes, JobOutputs outputs = JobOutputs::Result)
+    {
+        return runJob(input, out.filePath("result.json"), out.path(), scopes, 20000, outputs);
+    }
 
     QString input;
 };
@@ -373,6 +419,14 @@
     }
 }
 
+TEST_F(ScopeStages, QualityRunLeavesItsFilesBesideTheResult)
+{
+    ASSERT_EQ(run({ScopeKind::Waveform}, JobOutputs::ResultAndQuality), 0);
+    // The whole listing is compared, so an unexpected extra file fails too.
+    const QStringList expected = {"qc.json", "result.json", "thumbnail.jpg", "waveform.png"};
+    EXPECT_EQ(outputFiles(), expected);
+}
+
 TEST_F(ScopeStages, ExistingImagesAreReplacedWhole)
 {
     // One mebibyte of filler, far larger than the new image, so leftovers of the old content would
